The older `muxdelay` and `muxpreload` options take a time in seconds, and a unit written after the number is ignored. A value such as "700ms" therefore becomes 700 seconds, which is a thousand times too long, and no error is raised. Please honour the units s, ms and us after the number, with or without spaces before the unit. Values without a unit must keep their present results.

Both options go through `secondsToMicroseconds`, which turns the text into the integer microseconds that `max_delay` and `preload` expect. It calls `strtod`, checks only that some number was read, and multiplies by 1000000.0. Whatever `end` points at afterwards is dropped. That is harmless for "1.5s", because the ignored unit happens to be the assumed one. For "700ms" the result is "700000000", or 700 seconds, where the user means "700000". That wrong number still fits a 32-bit integer, so the library probably accepts it and the mistake only shows in the finished file.

The cause is that the function already knows where the number stops but never looks at the rest. I keep `strtod` and the truncating cast, and choose the factor from a small table, `kTimeUnits`, by comparing the remaining text with each suffix. The factor starts at 1000000.0, so a bare number goes through the same multiplication as today: "0.7" still gives "700000". With the table, "700ms" is multiplied by 1000.0 and gives "700000", and "250us" gives "250" where it now gives "250000000". The "s" row repeats the default factor, but it makes the accepted units readable in one place.

I considered handing the text to FFmpeg's own time parser, since the file already uses that library through its bound entry points. I would first have to check that the function is bound, and it might treat odd input differently from `strtod`. A local table avoids both questions and leaves the function free of library calls. Rejecting unknown suffixes is the other alternative, but this function has no way to report an error, and values with stray trailing text work today. They therefore keep counting as seconds.

The comparison covers the whole remainder after any spaces, so "700 ms" works, while "700msec" still falls back to seconds. Matching is case-sensitive. I leave out a bare "m" on purpose, because it could mean either minutes or milli. Fractions of a microsecond are still cut off, so "1.5us" gives "1". Text with no number at its start still comes back unchanged, because that check stays ahead of the unit lookup. Skipping spaces is safe at the end of the string, since the loop stops at the terminating null.

The comment at the `muxdelay` branch speaks only of seconds, so it should mention units too; the branches themselves need no change. Tests can go through `CompatRewriteOption`, which the engine tests already call. They should pin "0.7" and "700ms" to the same `max_delay`, "1.5s" to 1500000, and "250 us" to 250 for `muxpreload`, which comes out as `preload`. A value with an unknown suffix, such as "2x", should still give 2000000, which protects the fallback.

@@ -437,17 +437,39 @@
     return {};
 }
 
-// Seconds as a decimal text to microseconds as integer text.
+// Units that may follow the number of a muxdelay or muxpreload value, and their length in
+// microseconds.
+struct TTimeUnit
+{
+    std::string_view suffix;
+    double microseconds;
+};
+// clang-format off
+constexpr TTimeUnit kTimeUnits[] = {
+    {"s", 1000000.0},
+    {"ms", 1000.0},
+    {"us", 1.0},
+};
+// clang-format on
+
+// A time as decimal text, in seconds unless a unit of kTimeUnits follows the number, to
+// microseconds as integer text.
 std::string secondsToMicroseconds(const std::string &value)
 {
-    // strtod reads as much as it can: "0.7" gives "700000" and "1.5s" gives "1500000"; any
-    // fraction of a microsecond is cut off, and text with no number at its start comes back
-    // unchanged.
+    // strtod reads as much as it can: "0.7" and "700ms" give "700000", "250 us" gives "250"; any
+    // fraction of a microsecond is cut off, other text after the number is ignored, and text with
+    // no number at its start comes back unchanged.
     char *end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
+    const double number = std::strtod(value.c_str(), &end);
     if (end == value.c_str())
         return value;
-    return std::to_string(static_cast<long long>(seconds * 1000000.0));
+    while (*end == ' ')
+        ++end;
+    double scale = 1000000.0;
+    for (const TTimeUnit &unit : kTimeUnits)
+        if (unit.suffix == end)
+            scale = unit.microseconds;
+    return std::to_string(static_cast<long long>(number * scale));
 }
 
 } // namespace
@@ -519,8 +541,8 @@
     }
     if (name == "strict" && value == "inofficial")
         return {{name, "unofficial", false}};
-    // Seconds become microseconds: "0.7" gives max_delay 700000; muxpreload likewise becomes
-    // preload.
+    // Seconds, or a time with its unit, become microseconds: "0.7" and "700ms" give max_delay
+    // 700000; muxpreload likewise becomes preload.
     if (name == "muxdelay")
         return {{"max_delay", secondsToMicroseconds(value), false}};
     if (name == "muxpreload")
